The local white balance tests run the operator with both the preview and unit scale factors at 1 and with layer mode 0. The one test that lowers the opacity only compares in-place with separate output, so a wrongly mixed colour would pass.

Please cover these settings. A radius written for a smaller preview or another unit factor should give the same picture as the equivalent full-size radius. Reduced opacity should give the expected blend with the source, and zero opacity should give the source back. A layer mode without a meaning should leave the processed colour alone.

The `settings` helper builds the record for these tests, and it fixes more than its parameters suggest. It writes `previewscalingfactor` and `unit_kernel_multiplier` as 1.0f and passes a literal 0.0f as the mode to `setLayer`. A test can choose reach, strength, step and opacity, but it cannot reach the scale factors or the layer mode without patching the record by hand.

The scale factors matter because the operator documents its radius row as a fraction of 500 pixels, scaled by the preview and unit factors. With both factors at 1, an operator that forgot either of them would behave exactly the same. In the application this would show as a preview whose white balance reaches too far compared with the full-size result.

Opacity has a similar gap. `WorksInPlaceOnBothPaths` runs at 60 %, but it only asks whether the in-place and the separate run agree. If both runs mixed in the wrong proportion, they would still agree. The uniform-image table does check real values, yet it calls `settings(3, c.strength)` and therefore stays at full opacity.

For the blend I extend that table instead of writing another set of arithmetic. Its rows already state the processed colour of a uniform red light, and the mix with the source follows from it directly. I give `Case` two trailing members, `opacity` and `mode`, with the defaults 100.0f and 0.0f. The existing rows then keep their text and their meaning, and only the new rows name a layer setting.

Take the pixel (40000, 20000, 20000) at strength 1, whose processed colour is (26500, 25062.5, 25062.5). Today this is the table's only expectation for that colour at that strength, always at opacity 100. At opacity 25 the red channel should be 0.75 x 40000 + 0.25 x 26500 = 36625, and green and blue should be 0.75 x 20000 + 0.25 x 25062.5 = 21265.625. I prefer 25 to 50 because at 50 the result would be 33250 for red, the same as the existing strength 0.5 row. The two weights would also be equal, so swapping them would go unnoticed.

For the mode I use 48, which the blend code defines as a number without a meaning that leaves the processed colour unchanged. It still counts as a mode, so it sends a full-opacity run through the final mix. That lets me check this path without depending on the formula of any particular blend mode. The number gets a name, `kModeWithoutMeaning`, because a bare 48 in a table row would puzzle the next reader. One row uses it at full opacity and one at opacity 25, so the mode is also checked together with the fade.

Zero opacity gets a test of its own on the scattered pattern image, since a uniform colour would say little about whether each pixel gets its own source back. The expectation is `converted(source[i])` and not `source[i]`, because the final mix scales the sample to 0..1 and truncates it on the way back. The strength 0 check just above already compares against the same conversion, so the two no-effect settings are held to one standard.

For the scale factors I add a small helper, `scaledSettings`, on top of `settings`. The alternative is two more default parameters on `settings`, but that signature already takes five arguments with the mode, and a call with seven positional numbers would be hard to read. The helper overwrites the two factors and divides `p[0][0]` by their product. The neighbourhood shape stays the one computed for the requested reach, which is what the record must hold for the reach the operator ends up with.

With reach 4, `settings` writes 4.5 / 500 = 0.009 into `p[0][0]`. For a preview factor of 0.5 the helper writes 0.018, and 0.018 x 500 x 0.5 is again 4.5, so the reach should be 4 as before. An operator that ignored the preview factor would read 9 and walk a different neighbourhood. All factors in the test are powers of two, so dividing by them and multiplying by them again introduces no rounding in single precision. That is why I can compare whole images for equality and need no tolerance.

The equality alone could be hollow if the picture gave the same result for any radius. I therefore first require that reach 4 and reach 8 give different images on the same source. I use `gentleImage` because its neighbouring pixels stay close in value, so the edge-preserving weights let the neighbourhood contribute, and its gradients make the average depend on the reach. The scale list holds each factor on its own, the unit factor both above and below 1, and one pair where both differ from 1.

The in-place test gains the mode as an outer loop around the two opacities. Mode 48 at opacity 100 reaches the mix by the mode alone, a combination the test does not run today. The existing pairs with mode 0 stay in the loop, so no case is lost. I do not add a meaningful blend mode here, because its result against this pattern belongs to tests of the blend modes themselves.

The larger table also makes failures harder to place, since each row reports under the same text, "uniform image". A `SCOPED_TRACE` with strength, opacity and mode tells which row went wrong. The tolerance of 3 levels stays: the mix probably stores the colour through one more truncation, which costs about one level at most. Only the tests and their local helpers change, and the operator's behaviour is not touched.

@@ -17,8 +17,14 @@
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 };
 
-// A record for reach `reach` sampled at step 1 (or `loopstep` + reach / 100), disc-shaped.
-std::unique_ptr<MP_Params> settings(int reach, float strength, int loopstep = 1, float opacity = 100.0f)
+// A layer mode number that no blend mode uses: it takes the run through the final mix and
+// leaves the processed colour as it is.
+constexpr float kModeWithoutMeaning = 48.0f;
+
+// A record for reach `reach` sampled at step 1 (or `loopstep` + reach / 100), disc-shaped,
+// at full scale.
+std::unique_ptr<MP_Params> settings(int reach, float strength, int loopstep = 1, float opacity = 100.0f,
+                                    float mode = 0.0f)
 {
     auto params = makeParams();
     params->previewscalingfactor = 1.0f;
@@ -28,8 +34,19 @@
     params->kernel_exponent = 1.0f;
     params->p[0][0] = (float(reach) + 0.5f) / 500.0f;
     params->p[1][0] = strength;
-    setLayer(*params, 2, 0.0f, opacity);
+    setLayer(*params, 2, mode, opacity);
     MP_CalcKernelLx(reach, params.get());
+    return params;
+}
+
+// The record of settings(reach, strength) for a picture at another scale: the radius row is
+// written so that the two factors bring it back to `reach`.
+std::unique_ptr<MP_Params> scaledSettings(int reach, float strength, float preview, float unit)
+{
+    auto params = settings(reach, strength);
+    params->previewscalingfactor = preview;
+    params->unit_kernel_multiplier = unit;
+    params->p[0][0] /= preview * unit;
     return params;
 }
 
@@ -54,14 +71,23 @@
         Pixel colour;
         float strength;
         std::array<double, 3> expected;
+        float opacity = 100.0f;
+        float mode = 0.0f;
     };
     const Case cases[] = {
         {{30000, 30000, 30000}, 1.0f, {29999.7, 29999.7, 29999.7}},
         {{40000, 20000, 20000}, 1.0f, {26500, 25062.5, 25062.5}},
         {{40000, 20000, 20000}, 0.5f, {33250, 22531.25, 22531.25}},
+        // Opacity 25 keeps three quarters of the source: 0.75 x 40000 + 0.25 x 26500 for red.
+        {{40000, 20000, 20000}, 1.0f, {36625, 21265.625, 21265.625}, 25.0f},
+        // A mode without a meaning changes neither the processed colour nor its fade.
+        {{40000, 20000, 20000}, 1.0f, {26500, 25062.5, 25062.5}, 100.0f, kModeWithoutMeaning},
+        {{40000, 20000, 20000}, 1.0f, {36625, 21265.625, 21265.625}, 25.0f, kModeWithoutMeaning},
     };
     for (const Case &c : cases) {
-        auto params = settings(3, c.strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", opacity " << c.opacity << ", mode "
+                                          << c.mode);
+        auto params = settings(3, c.strength, 1, c.opacity, c.mode);
         const Image out = run(*params, uniform(9, 7, c.colour), 9);
         for (size_t i = 0; i < 9 * 7; i += 10)
             expectNear(pixelAt(out, i), c.expected, 3.0, "uniform image");
@@ -72,6 +98,35 @@
     const Image out = run(*params, source, 13);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], converted(source[i])) << "value " << i;
+}
+
+TEST_F(LocalWhiteBalance, ZeroOpacityGivesTheSourceBack)
+{
+    // Full strength, but nothing of the processed colour enters the mix.
+    auto params = settings(4, 1.0f, 1, 0.0f);
+    const Image source = patternImage(13, 11);
+    const Image out = run(*params, source, 13);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], converted(source[i])) << "value " << i;
+}
+
+TEST_F(LocalWhiteBalance, ScaleFactorsApplyToTheRadius)
+{
+    constexpr int width = 24, height = 17;
+    const Image source = gentleImage(width, height);
+    const Image fullScale = run(*settings(4, 1.0f), source, width);
+    // The picture tells one reach from another, so equal results below mean equal reaches.
+    EXPECT_NE(run(*settings(8, 1.0f), source, width), fullScale);
+
+    // Powers of two, which scale the radius without rounding: the results are the same bits.
+    struct Scale {
+        float preview;
+        float unit;
+    };
+    const Scale scales[] = {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.0f, 0.5f}, {0.25f, 2.0f}};
+    for (const Scale &s : scales)
+        EXPECT_EQ(run(*scaledSettings(4, 1.0f, s.preview, s.unit), source, width), fullScale)
+            << "preview " << s.preview << ", unit " << s.unit;
 }
 
 TEST_F(LocalWhiteBalance, LuminanceEdgesKeepTheirColourApart)
@@ -133,10 +188,12 @@
 
 TEST_F(LocalWhiteBalance, WorksInPlaceOnBothPaths)
 {
-    for (float opacity : {100.0f, 60.0f}) {
-        auto params = settings(6, 0.8f, 1, opacity);
-        expectInPlaceMatchesSeparate("MP_calcPixelLocalWhitebalance", *params);
-    }
+    // The mix is reached by the opacity, by the layer mode alone, and by both.
+    for (float mode : {0.0f, kModeWithoutMeaning})
+        for (float opacity : {100.0f, 60.0f}) {
+            auto params = settings(6, 0.8f, 1, opacity, mode);
+            expectInPlaceMatchesSeparate("MP_calcPixelLocalWhitebalance", *params);
+        }
 }
 
 } // namespace local_white_balance_test
